When the way to an origin fails for a less common reason, the proxy's page says little of use. An unreachable network or host, a proxy short of sockets or memory, or an unusable IP version all end in the error's raw text. That text can bring a doubled period or escaped line breaks into the page, or leave nothing after the colon. These failures should be named plainly, and any remaining error text should read as one clean sentence. Statuses 411, 413, 417 and 505 should carry their standard phrases instead of "Error". Statuses and outcomes of origin failures must stay as they are.

OriginFailure turns an exception into the status, reason and outcome that the client and the status figures get. For an EIdSocketError it switches over five codes: HostNotFound, ConnectionRefused, ConnectionReset, ConnectionAborted and TimedOut. Any other code leaves the switch through default and reaches the last return, which sets "the connection to the origin failed: " in front of error.what() and answers 502 with FailedOther.

That last return is where the weakness lies. An unreachable network or host is an ordinary thing for a proxy to meet, yet it gets the same treatment as an error nobody has thought of. The reader of the page cannot easily tell whether the origin, the route to it or the proxy's own machine is at fault, because the only clue is whatever text the exception carries.

The raw text also does not fit the sentence it lands in. ProxyAnswer appends a period itself, and its comment says that reasons are given without one. An exception message is under no such rule: the stack's own text for an unknown host, as IdStack.h documents it, is "Host not found." with a period. A message of that form in the general case ends the paragraph with two periods.

Line breaks are the second problem with that text. HtmlEscaped writes control bytes as %XX, so a message that spans two lines shows "%0D%0A" in the middle of the sentence. The third is an empty message, which EIdException allows by default: the reason then ends in a colon and a space, and the page reads "the connection to the origin failed: .".

Take an EIdSocketError with code 10065 and the message "No route to host." as an example. Today no case matches, so the reason becomes "the connection to the origin failed: No route to host." and the page adds another period. With the new code the reason is "the origin cannot be reached", followed by the one period of ProxyAnswer. The status is 502 and the outcome FailedOther both before and after.

As a second example, take code 10022 with the message "Invalid argument.\r\n". I do not want a special reason for this code, since it says nothing a client could use. Today the message passes verbatim, so the page shows the period, then "%0D%0A", then the added period. Afterwards the reason is "the connection to the origin failed: Invalid argument", and the page ends it with a single period.

For the socket errors I prefer a table to a longer switch. The codes go from five to thirteen, and each needs the same four facts: code, status, reason and outcome. One row per code lets me compare them at a glance, and the loop over so few rows costs nothing that matters after a failed connection. The five present codes keep their status, reason and outcome word for word in their rows.

IdErr has no names for six of the codes I need: 10049, 10050, 10051, 10055, 10064 and 10065 are the numbers in question. I cannot extend IdErr from here, so they become constants local to this file. The numbers are safe to rely on, because IdStack.h promises Winsock-style numbers on every platform, 10000 plus the BSD number. AccessDenied and TooManyFiles already have names there, and I use those.

The new rows say whose side the trouble is on. Codes 10064 and 10065 mean that the origin cannot be reached, and 10051 that its network cannot. Codes 10024, 10049, 10050, 10055 and 10013 describe the proxy's own machine, so their reasons speak of the proxy. A 503 might look tempting for exhausted sockets, but the header of this unit promises 502 for everything except an expired time limit, and OutcomeOfStatus ties 503 to a different meaning in the figures. I therefore keep 502 and FailedOther for all of them.

Two kinds of failure are not socket errors but deserve the same care. EIdIPv6Unavailable and EIdIPVersionUnsupported say that the machine cannot use the address family, and one reason serves both. The parameter is a std::exception, so std::bad_alloc can also arrive, and its what() is a library's internal wording that means nothing on a web page. Neither type is related to the other types tested, so their place among the checks does not change any existing match. Whether each of them really occurs on the way to an origin still has to be checked, but the checks are harmless if not.

For what remains, a small helper prepares the message. It turns each run of blanks and control characters into one space, drops such a run at either end, and then removes trailing periods. An empty result leaves out the colon altogether. I considered doing this in ProxyAnswer, where the period is added, but the proxy server passes answer.Message() on from the exception, and cleaning the text in OriginFailure gives every reader of that message the same tidy reason. An EIdHTTPProxyAnswer still passes through untouched, because it is returned before any of this.

The statuses have a similar gap. ReasonPhrase goes from 408 to 414, from 414 to 431 and from 504 to 508, and the comment in ProxyAnswer even gives "411 Error" as the title that results. The header says that there is a phrase for every status the proxy sends. I add "Length Required", "Content Too Large", "Expectation Failed" and "HTTP Version Not Supported" for 411, 413, 417 and 505. OutcomeOfStatus probably treats these four as framing refusals already, so only the phrase is missing.

Other callers see little of this. The metrics server builds its status line and its short body from ReasonPhrase too, so it would show the new phrases if it ever sent one of the four statuses, which is an improvement there as well. The comment that cites "411 Error" becomes false, so it needs an example that still has no phrase, and 418 serves for that.

Tests should pin the four phrases and the unchanged "Error" for an unknown status. For OriginFailure they should cover each row of the table with status, reason and outcome, both IP version exceptions, and std::bad_alloc. For the general case, a message with a trailing period, one with a line break inside, one that is empty and one made only of periods are enough. A plain message such as "broken" must still give "the connection to the origin failed: broken".

@@ -1,10 +1,13 @@
 // HTTPAnswers: the proxy's own answers and what origin failures mean.
 #include "proxy/HTTPAnswers.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <new>
 
 #include "net/IdStack.h"
 
+// Every status that OutcomeOfStatus lists has its phrase here too.
 std::string_view ReasonPhrase(int status) {
     switch (status) {
     case 200:
@@ -21,8 +24,14 @@
         return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
+    case 411:
+        return "Length Required";
+    case 413:
+        return "Content Too Large";
     case 414:
         return "URI Too Long";
+    case 417:
+        return "Expectation Failed";
     case 431:
         return "Request Header Fields Too Large";
     case 501:
@@ -33,6 +42,8 @@
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
     case 508:
         return "Loop Detected";
     default:
@@ -83,7 +94,7 @@
 std::string ProxyAnswer(int status, std::string_view target, std::string_view reason,
                         std::string_view extraHeaders) {
     // The same title, for example "502 Bad Gateway", heads the page and the status line; a status
-    // missing from ReasonPhrase gives a title such as "411 Error".
+    // missing from ReasonPhrase gives a title such as "418 Error".
     const std::string title = std::to_string(status) + " " + std::string(ReasonPhrase(status));
     std::string page = "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head>\n<body><h1>" + title +
                        "</h1>\n<p>";
@@ -91,7 +102,8 @@
     if (!target.empty()) {
         page += "<code>" + HtmlEscaped(target) + "</code>: ";
     }
-    // A period is added after the reason, so reasons are given without one.
+    // A period is added after the reason, so reasons are given without one; OriginFailure takes the
+    // final periods off an error's message for that.
     page += HtmlEscaped(reason) + ".</p>\n<hr><p>Vantrel</p></body></html>\n";
     std::string answer = "HTTP/1.0 " + title + "\r\n";
     // The extra lines go in verbatim between the status line and the fixed fields, so each must
@@ -137,6 +149,77 @@
     }
 }
 
+namespace {
+
+// Socket errors that IdErr does not name, in the same numbering (10000 + BSD number).
+constexpr int32_t AddressNotAvailable = 10049;
+constexpr int32_t NetworkDown = 10050;
+constexpr int32_t NetworkUnreachable = 10051;
+constexpr int32_t NoBufferSpace = 10055;
+constexpr int32_t HostDown = 10064;
+constexpr int32_t HostUnreachable = 10065;
+
+// What one socket error on the way to the origin tells the client.
+struct TSocketFailure {
+    int32_t code;
+    int status;
+    std::string_view reason;
+    TIdRequestOutcome outcome;
+};
+
+// The entry of a socket error, or nullptr when the error has no meaning of its own here.
+const TSocketFailure* FindSocketFailure(int32_t code) {
+    using enum TIdRequestOutcome;
+    static constexpr TSocketFailure Failures[] = {
+        {IdErr::HostNotFound, 502, "the host name does not resolve", FailedResolve},
+        {IdErr::ConnectionRefused, 502, "the origin refused the connection", FailedConnectRefused},
+        {IdErr::ConnectionReset, 502, "the origin reset the connection", FailedReset},
+        {IdErr::ConnectionAborted, 502, "the origin reset the connection", FailedReset},
+        {IdErr::TimedOut, 504, "the origin did not answer in time", FailedTimeout},
+        {HostDown, 502, "the origin cannot be reached", FailedOther},
+        {HostUnreachable, 502, "the origin cannot be reached", FailedOther},
+        {NetworkUnreachable, 502, "the network of the origin cannot be reached", FailedOther},
+        // From here on the trouble is on the proxy's own machine.
+        {NetworkDown, 502, "the network of the proxy is down", FailedOther},
+        {AddressNotAvailable, 502, "the proxy has no local address or port for the connection", FailedOther},
+        {IdErr::TooManyFiles, 502, "the proxy has no socket or buffer left for the connection", FailedOther},
+        {NoBufferSpace, 502, "the proxy has no socket or buffer left for the connection", FailedOther},
+        {IdErr::AccessDenied, 502, "the system of the proxy does not permit the connection", FailedOther},
+    };
+    for (const TSocketFailure& failure : Failures) {
+        if (failure.code == code) {
+            return &failure;
+        }
+    }
+    return nullptr;
+}
+
+// An error's message as the end of a reason: each run of blanks and control characters becomes one
+// space, and none is left at the ends; final periods go, since ProxyAnswer adds its own.
+std::string MessageAsReason(std::string_view message) {
+    std::string reason;
+    reason.reserve(message.size());
+    bool gap = false;
+    for (const char c : message) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 32 || code == 127) {
+            gap = !reason.empty();
+            continue;
+        }
+        if (gap) {
+            reason += ' ';
+            gap = false;
+        }
+        reason += c;
+    }
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) {
+        reason.pop_back();
+    }
+    return reason;
+}
+
+}  // namespace
+
 EIdHTTPProxyAnswer OriginFailure(const std::exception& error) {
     using enum TIdRequestOutcome;
     // An answer already built by the proxy passes through unchanged, keeping its own status and
@@ -147,6 +230,10 @@
     if (dynamic_cast<const EIdConnectTimeout*>(&error) != nullptr) {
         return {504, "the origin did not accept the connection within the connect timeout", FailedConnectTimeout};
     }
+    if (dynamic_cast<const EIdIPv6Unavailable*>(&error) != nullptr ||
+        dynamic_cast<const EIdIPVersionUnsupported*>(&error) != nullptr) {
+        return {502, "the proxy cannot use the IP version of the origin's address", FailedOther};
+    }
     if (dynamic_cast<const EIdReadTimeout*>(&error) != nullptr) {
         return {504, "the origin did not answer within the idle timeout", FailedTimeout};
     }
@@ -156,24 +243,21 @@
     if (dynamic_cast<const EIdReadLnMaxLineLengthExceeded*>(&error) != nullptr) {
         return {502, "the origin's answer head is too large", FailedBadAnswer};
     }
-    // Only four socket errors have their own meaning here; any other code falls through to the
-    // general 502 below.
+    // The library's own text for this one would mean nothing to the reader of the page.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return {502, "the proxy has no memory left for the connection", FailedOther};
+    }
+    // A socket error without an entry of its own falls through to the general 502 below.
     if (const auto* socket = dynamic_cast<const EIdSocketError*>(&error)) {
-        switch (socket->LastError()) {
-        case IdErr::HostNotFound:
-            return {502, "the host name does not resolve", FailedResolve};
-        case IdErr::ConnectionRefused:
-            return {502, "the origin refused the connection", FailedConnectRefused};
-        case IdErr::ConnectionReset:
-        case IdErr::ConnectionAborted:
-            return {502, "the origin reset the connection", FailedReset};
-        case IdErr::TimedOut:
-            return {504, "the origin did not answer in time", FailedTimeout};
-        default:
-            break;
-        }
-    }
-    // The error's message becomes part of the reason, and ProxyAnswer escapes it before it reaches
-    // the page.
-    return {502, std::string("the connection to the origin failed: ") + error.what(), FailedOther};
-}
+        if (const TSocketFailure* known = FindSocketFailure(socket->LastError())) {
+            return {known->status, std::string(known->reason), known->outcome};
+        }
+    }
+    // The error's message, where it says anything, becomes part of the reason, and ProxyAnswer
+    // escapes it before it reaches the page.
+    const std::string detail = MessageAsReason(error.what());
+    if (detail.empty()) {
+        return {502, "the connection to the origin failed", FailedOther};
+    }
+    return {502, "the connection to the origin failed: " + detail, FailedOther};
+}
